Finding the language id of a locale name with an unlisted region, such as "de_BE", searches the locale table twice and fully compares entries whose length already rules them out. This lookup can run whenever the interface language is resolved, so make it cheaper, with the same ids returned.

LanguageIdForLocale first passes the whole name to FindLocale and, if that gives 0, calls it again with the part before the underscore. For an unlisted region, the first call has to reach the end of kLocaleIds before it can fail, and the second starts again from the top. On top of that, LocaleId::locale is a const char*, so each EqualNoCase call needs a fresh string_view and therefore the length of the entry, even when that length alone rules out a match. The application's languageIndex callback calls GetLanguageIndex, which asks for the system language again while the user follows the desktop, so this lookup probably runs often.

Remembering the result would be the obvious shortcut, but the language is meant to be asked anew on each call, so I make the lookup itself cheaper. Storing the locale as a std::string_view makes the length part of the constexpr table. FindLocale can then check lengths first and keep the id of the bare language while it searches for the full name. The string copy that turns '-' into '_' stays, because typical locale names are short and probably fit the string's internal buffer.

The full name must still win wherever the two entries stand in the table, so a language match is only remembered, while a full match returns at once. "de_BE" now gives 0x0407 after one pass instead of a failed pass plus a second search. "de-AT" becomes "de_AT" and still gives 0x0C07, even if "de" is met first. Without an underscore, language equals name, so the length test sends those entries to the full comparison only, and no entry is compared twice.

A name with several underscores is still cut at the first one, and an unknown language still gives 0. A test should pin down "de_BE", "de-AT", a differently cased form such as "DE_be", and an unknown language with a region, which must give 0.

@@ -47,7 +47,7 @@
 // clang-format on
 
 struct LocaleId {
-    const char* locale;
+    std::string_view locale;
     uint16_t id;
 };
 
@@ -90,10 +90,19 @@
 {
     // The first match in table order wins, compared without ASCII case. No entry has the id 0, so
     // 0 is free to mean not found.
-    for (const auto& entry : kLocaleIds)
-        if (EqualNoCase(entry.locale, name))
-            return entry.id;
-    return 0;
+    // The id of the bare language is kept on the way, so an unlisted region needs no second pass.
+    const std::string_view language = name.substr(0, name.find('_'));
+    uint16_t languageId = 0;
+    for (const auto& entry : kLocaleIds) {
+        if (entry.locale.size() == name.size()) {
+            if (EqualNoCase(entry.locale, name))
+                return entry.id;
+        } else if (languageId == 0 && entry.locale.size() == language.size()
+            && EqualNoCase(entry.locale, language)) {
+            languageId = entry.id;
+        }
+    }
+    return languageId;
 }
 
 } // namespace
@@ -126,14 +135,8 @@
             c = '_';
     // The full name goes first so that a listed region keeps its own id: "de-AT" becomes "de_AT"
     // and gives 0x0C07, not the 0x0407 of "de".
-    if (const uint16_t id = FindLocale(name))
-        return id;
-    // An unlisted region falls back to its language: "de_BE" has no entry, so "de" gives 0x0407. A
-    // name without an underscore has already been tried whole.
-    const size_t underscore = name.find('_');
-    if (underscore != std::string::npos)
-        return FindLocale(std::string_view(name).substr(0, underscore));
-    return 0;
+    // An unlisted region falls back to its language: "de_BE" has no entry, so "de" gives 0x0407.
+    return FindLocale(name);
 }
 
 uint16_t SystemDefaultLanguageId()
